Instrument::measure() accepts a deadline that should end a measurement however long the profile lets one command take. The instrument tests never pass one, so a regression that made a caller wait out the full profile timeout would go unnoticed. Cover a power measurement with its own short deadline, both against an answering test set and against one that falls silent, with the built-in profile's timeout left in place.

Instrument::measure() takes a second argument, within, which defaults to a QDeadlineTimer that never expires. Its contract is that the query and the error queue check after it end by that time, whatever the profile allows. The short limit in the tests, kShortTimeoutMs, is described as something put in place of the profile's timeout. Shortening the timeout exercises the per-command limit, but it says nothing about a deadline that comes from the caller. If measure() ignored within, a test that shortens only the profile's timeout would still pass.

To tell the two limits apart, they must differ clearly. I therefore load generic-scpi unchanged and pass QDeadlineTimer(kShortTimeoutMs) to measure(). The test first verifies that profile->timeoutMs is greater than four times kShortTimeoutMs, and later requires the run to take less than that same product. Without the first check, someone could lower the built-in timeout and the test would pass without proving anything. I prefer a separate test to another row in transport(), because the comment on the constant ties that test to the replaced timeout. The deadline is created inside the worker's lambda, immediately before the measurement, so connecting does not use up part of it.

Take the silent row, where the fault is mute=1. The set should answer one command, which is probably the error query made while connecting, and then ignore MEAS:POW?. With the default 5000 ms timeout and no deadline, that measurement could wait about 5000 ms. With the 400 ms deadline it should fail soon after 400 ms, and the test accepts anything below 1600 ms. If within were ignored, the run would take about 5000 ms and miss that bound. In the other row there is no fault, the module is receiving, and the expected reading is "-100.00". That row guards against a deadline that spoils a measurement which finishes in time.

For the failure I check that its kind is Instrument and that its text contains the quoted command "MEAS:POW?". The kind matters because a failed connection would also leave run.ok false, and would do so without testing the deadline at all. I do not compare a number of milliseconds in the text: the header promises that a failure names the instrument and the command, but it does not say which limit is quoted when the caller's deadline is the shorter one. I also set no lower bound on the elapsed time, since timer granularity could make an exact 400 ms check fragile.

The comment on kShortTimeoutMs has to change too, because the constant now has a second use and a second test bounds its runs at four times the value. The remark about failure texts should apply to the replaced timeout only, as the new test does not rely on the figure. The fault needs no cleanup at the end of the test, provided that the per-test setup resets the set's faults, which it probably does, since the other fault tests depend on the same thing.

@@ -22,8 +22,9 @@
 #include <memory>
 
 namespace {
-// Put in place of the profile's timeout, so silence fails within 400 ms. The failure texts name
-// this figure, and transport() bounds each run at four times it.
+// Put in place of the profile's timeout, so silence fails within 400 ms and the failure texts name
+// this figure. measurementDeadline() keeps the profile's timeout and gives the figure to the
+// measurement as its own deadline. Both it and transport() bound each run at four times the figure.
 constexpr int kShortTimeoutMs = 400;
 // The tolerance against the radio model's carrier, and also the spread above which testSetFaults
 // counts readings as scattered.
@@ -483,6 +484,40 @@
         QVERIFY(settled.elapsedMs - plain.elapsedMs < 4 * kSettleMs);
     }
 
+    // A measurement's own deadline ends it, however long the profile lets one command take.
+    void measurementDeadline_data()
+    {
+        QTest::addColumn<QString>("fault");    // of the test set
+        QTest::addColumn<QString>("expected"); // the reading, or a part of the failure
+        QTest::newRow("answered in time") << ""
+                                          << "-100.00";
+        QTest::newRow("silent") << "mute=1"
+                                << "\"MEAS:POW?\"";
+    }
+    void measurementDeadline()
+    {
+        QFETCH(QString, fault);
+        QFETCH(QString, expected);
+        QVERIFY(fault.isEmpty() || TestSet::parseFault(fault, &m_testSet.faults(), nullptr));
+        const auto profile = InstrumentProfile::load("generic-scpi", nullptr);
+        QVERIFY(profile);
+        // The profile's timeout lies beyond the bound at the end, so it cannot be what ends the
+        // silent row in time.
+        QVERIFY(profile->timeoutMs > 4 * kShortTimeoutMs);
+        const Run run = onWorker(m_testSet.url(), *profile, [](Instrument &i) {
+            return measured(
+                i.measure(Instrument::Measurement::Power, QDeadlineTimer(kShortTimeoutMs)));
+        });
+        QVERIFY2(run.ok == fault.isEmpty(), qPrintable(run.failure.text));
+        if (run.ok) {
+            QCOMPARE(run.result, expected);
+        } else {
+            QCOMPARE(run.failure.kind, Instrument::Failure::Kind::Instrument);
+            QVERIFY2(run.failure.text.contains(expected), qPrintable(run.failure.text));
+        }
+        QVERIFY2(run.elapsedMs < 4 * kShortTimeoutMs, qPrintable(QString::number(run.elapsedMs)));
+    }
+
     // The set's faults on a 5 W carrier at the high point whose cell is at full drive.
     void testSetFaults_data()
     {
